The recorded-bytes warp test only ever warps into an empty destination record. A destination that already holds a picture of the target size, and a source that is its own destination, are both supported and probably common, yet neither is compared with the recorded hashes. Check both against them for each mode, thread count and vector setting the test runs, and check that the held picture's block is kept.

The innermost loop body starts from `ImageRecord dst{}`, so every `WarpImage` call it makes gets a destination without a block and has to allocate one. `WarpImage` promises two other outcomes. A destination that already holds a 24-bit picture of the target size keeps its block and is written over, and a destination that is the source gets a new block, with the old one released after sampling. The result should be the same bytes in all three situations, but the recorded hashes only vouch for the first.

The gap matters because the two missing situations fail in their own ways. Suppose the source and target are both 640 by 480 and a change makes `WarpImage(picture, picture, ...)` treat the picture's own block as reusable. Later rows would then probably be sampled from rows already overwritten. Under the present lines `dst` is always a separate empty record, so the hash still equals `c.hash[mode]` and the test passes. With the new check the overwritten picture hashes differently, and the comparison with the same `c.hash[mode]` fails.

I put each situation in a small helper and call both right after the existing warp, before `SetWarpWideVectors(previous_wide)` and `SetWarpThreadCount(previous_threads)` restore the settings. That way both run under the same thread count and vector setting as the warp above them. A separate test would have to repeat the loops to get that coverage, and looping over destination kinds around the existing body would re-indent it for little gain. The helpers use `EXPECT_EQ` and never return early, so a failure in them still reaches the two restoring calls. A `SCOPED_TRACE` in its own block names the case, mode, threads and vector setting, without adding that text to the messages of the existing assertions.

For the held picture I start from `MakeNoise` at the target size instead of warping twice into `dst`. After a second identical warp, rows that were skipped would still hold the right bytes from the first one, whereas leftover noise changes the hash. Comparing `dst.pixels` before and after pins down that the block really is kept. The hash covers padding too: a row 203 pixels wide has 609 bytes of pixels and 3 of padding. `MakeNoise` leaves padding at zero, so this check does not show that the warp clears dirty padding, only that it leaves none behind here.

Warping a picture onto itself consumes the source, so that helper makes its own through `SourceFor` with the same `index`, and the shared `src` stays intact for the next iteration. The `PixelOwner` watches the record and not a particular block, so it releases whichever block the record ends up with. I also check the width and height, because the record has to take on the target size. The price is three warps per combination where there is one now, which I accept for pictures of this size. No recorded hash changes, since all three destinations must give the same bytes.

@@ -30,6 +30,27 @@
                    : MakeGradient(c.source_width, c.source_height);
 }
 
+// Warps into a record that already holds a picture of the target size: its block is kept, and nothing
+// of the old picture (noise, so that any leftover shows) remains in it.
+void ExpectRecordedOverHeldPicture(ImageRecord& src, const GoldenCase& c, int mode) {
+  ImageRecord dst = MakeNoise(c.target_width, c.target_height, 99u);
+  PixelOwner own_dst(dst);
+  const uint8_t* block = dst.pixels;
+  EXPECT_EQ(WarpImage(src, dst, c.target_width, c.target_height, c.factor_x, c.factor_y, mode), 1);
+  EXPECT_EQ(dst.pixels, block);
+  EXPECT_EQ(Fnv1a(PixelBytes(dst)), c.hash[mode]);
+}
+
+// Warps a picture onto itself; it makes its own source, which the warp replaces.
+void ExpectRecordedOverSource(const GoldenCase& c, int index, int mode) {
+  ImageRecord picture = SourceFor(c, index);
+  PixelOwner own_picture(picture);
+  EXPECT_EQ(WarpImage(picture, picture, c.target_width, c.target_height, c.factor_x, c.factor_y, mode), 1);
+  EXPECT_EQ(picture.width, c.target_width);
+  EXPECT_EQ(picture.height, c.target_height);
+  EXPECT_EQ(Fnv1a(PixelBytes(picture)), c.hash[mode]);
+}
+
 TEST(WarpGolden, EveryModeKeepsItsRecordedBytes) {
   int index = 0;
   for (const GoldenCase& c : kCases) {
@@ -43,6 +64,12 @@
           ImageRecord dst{};
           PixelOwner own_dst(dst);
           int result = WarpImage(src, dst, c.target_width, c.target_height, c.factor_x, c.factor_y, mode);
+          {
+            SCOPED_TRACE(testing::Message() << "case " << index << " mode " << mode << " threads " << threads
+                                            << " wide " << wide);
+            ExpectRecordedOverHeldPicture(src, c, mode);
+            ExpectRecordedOverSource(c, index, mode);
+          }
           SetWarpWideVectors(previous_wide);
           SetWarpThreadCount(previous_threads);
           ASSERT_EQ(result, 1);
